In one-switch scanning, the pace of the highlight is fixed for the whole series. A helper who sees that it is too quick or too slow for the child, or who wants to explain something, has to end the series first.

Let the helper pace the automatic scan from the keyboard: `s` shortens the scan time by 250 ms, `w` lengthens it by 250 ms, `t` holds the scan and `r` resumes it. The time stays between 500 and 5000 ms and carries over to later exercises. A hold ends when another exercise is shown. The stored settings stay unchanged.

In one-switch mode TimerScan moves the highlight, and its period comes from settings.scanTime. The constructor gives the timer that value, and SetUpScanning then sets it again from settings_.scanTime each time it starts the scan. The letters handled in OnKeyDown include step and select, but none of them touches the timer. The pace chosen before the series is therefore the pace for all of it.

That matters because the right pace is hard to guess in advance. A child may tire, or turn out quicker than expected, and the helper notices this only while the exercises run. The helper may also want the highlight to stand still while explaining a picture. Today neither wish can be met without leaving the series, which loses the exercises still to come.

I want four requests: shorter, longer, hold and resume. They belong in the letter part of OnKeyDown, next to the letters that already act on the current exercise. That part is reached only after the check that current_ is set and ended_ is false, so a finished series cannot have its timer switched on again by a late key press. The letters s, w, t and r have no case there now and fall into the default branch, so no existing shortcut changes its meaning.

The first design question is where the changed time lives. Writing it into settings_.scanTime would work with SetUpScanning as it stands, but settings_ records what the user chose, and the class hands it out through Settings(). The score object probably reads it as well. A temporary adjustment should not look like a choice made in the options, so I prefer to leave settings_ alone.

TimerScan already has a place for the value, namely its own interval. The constructor fills it from settings.scanTime, so the interval can serve as the live scan time of the series without a new member. The one obstacle is the SetInterval call in SetUpScanning, which would put the original value back at every exercise shown. Once that call goes, an adjusted time carries over to the next exercise.

Removing the call costs nothing when no pace key is used. The interval then still holds the constructor's value, which is the same scanTime. The restart of the count is not lost either, because platform::Timer documents that setting Enabled restarts the count just as setting Interval does. SetUpScanning still calls SetEnabled(true), so the first element of each exercise gets a full step.

For the size of a change I take 250 ms. The options slider works at 50 ms per percent, so one press equals five percent there, which is enough to notice without being abrupt. The limits already exist as ScanTimeMin and ScanTimeMax, 500 and 5000 ms. The lower one is there so that a child with a motor disability has time to press, and a keyboard shortcut must respect it just as the options do.

Take a series with a scan time of 1500 ms. Today, pressing s leaves the interval at 1500, and the next exercise sets 1500 again. With the new behaviour the first press gives 1250 and a second gives 1000, and the next exercise starts at 1000. Pressing w twice brings it back to 1500. Throughout this, settings_.scanTime remains 1500.

At the edge, take 600 ms. One press of s asks for 350, which is clamped to 500. Another press asks for 250 and is clamped to 500 again, so nothing changes. In that case I skip SetInterval altogether, because it would restart the count, and repeated presses at the limit would keep the highlight waiting on one element. When the time really changes, the restart is welcome: the current element gets one whole step at the new pace.

For the hold I considered a single key that toggles the timer. If the platform layer passes on the keyboard's auto-repeat, a key held slightly too long would flip the scan on and off and leave it in a random state. Two keys with fixed meanings avoid that question: t always switches the timer off, and r always ends with it on. Repeating either one does no harm. For r I also test Enabled() first, so that pressing it during a running scan does not stretch the current step.

The timer's own enabled state is enough to remember a hold. Changing the interval while the scan is held leaves the timer off, so the helper can choose a new pace first and then press r. When another exercise is shown, SetUpScanning enables the timer, and the hold ends there. I think that is the right default, because a child facing a new exercise with a motionless highlight would have no way to start it.

The keys must act only when scanning is on and the one-switch flag is set. Both conditions are needed: the default value of scan combines ScanOff with a switch flag, so the switch flag alone does not prove that scanning is on. Without this guard, r could start automatic stepping for a child who uses two switches or the arrow keys. I do not require inExercise, because in one-switch mode the highlight also travels over the form's buttons, and its pace matters there too.

SwitchStep stays as it is in one-switch mode: it does nothing, even during a hold. Letting it step the ring while the timer is off is tempting, but it would give the step switch a meaning that depends on hidden state. Selecting is independent of the timer, so the highlighted element can still be chosen during a hold. The comment in SwitchStep should mention the hold, since TimerScan is no longer always stepping in that mode.

A test can drive all of this through OnKeyDown with Key::Char and read the public TimerScan. It should pin 1500 to 1250 after s, the stops at 500 and 5000, and Settings().scanTime unchanged. It should check that t disables the timer, that w keeps it disabled, and that r enables it. Moving to the next exercise should keep the adjusted interval and end a hold. With two switches, or with scanning off, all four keys should leave the timer untouched.

@@ -3,6 +3,7 @@
  * buttons and scanning ring, and each slot's exercise is created on its first visit, then
  * suspended or resumed by Next and Back. The key thread calls PollKeys on the GUI thread to steer
  * the vehicle and push elements, while the switches and TimerScan act through the scanning ring.
+ * In one-switch scanning the keys s, w, t and r shorten, lengthen, hold and resume the scan.
  * Five timers start animations, advance after a solve, lift blocks, step the scan and hide the
  * menu. Drawing records dirty rectangles under a lock, and Repaint collects them. Stop and every
  * failure end in ReturnToMenu.
@@ -62,6 +63,60 @@
 // The turn of the vehicle before a step under the arrow keys: the poll period plus 60 ms.
 constexpr std::uint32_t kKeyTurnMs = CWatekCheckKeys::kPeriodMs + 60;
 
+// What a helper can ask of the automatic scan from the keyboard while a series runs.
+enum class ScanPace { Shorter, Longer, Hold, Run };
+
+// One press changes the scan time by this much: five percent on the options slider.
+constexpr std::int32_t kScanTimeStepMs = 250;
+
+// The request a key stands for, or nothing for a key that does not pace the scan. Hold and Run
+// have a key each, so a key that repeats while it is held down does no harm.
+std::optional<ScanPace> ScanPaceOf(char32_t ch) {
+    switch (ch) {
+        case U's':
+            return ScanPace::Shorter;
+        case U'w':
+            return ScanPace::Longer;
+        case U't':
+            return ScanPace::Hold;
+        case U'r':
+            return ScanPace::Run;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Changes the interval of the scan timer, inside the limits the settings have too.
+void ChangeScanTime(platform::Timer& timer, std::int32_t change) {
+    const auto now = static_cast<std::int32_t>(timer.Interval());
+    const std::int32_t wanted = std::clamp(now + change, ScanTimeMin, ScanTimeMax);
+    // Setting the interval restarts the count, so at a limit the running step is left alone.
+    if (wanted != now) {
+        timer.SetInterval(static_cast<std::uint32_t>(wanted));
+    }
+}
+
+// Carries out a request on the scan timer. A new scan time does not end a hold.
+void PaceScan(platform::Timer& timer, ScanPace pace) {
+    switch (pace) {
+        case ScanPace::Shorter:
+            ChangeScanTime(timer, -kScanTimeStepMs);
+            break;
+        case ScanPace::Longer:
+            ChangeScanTime(timer, kScanTimeStepMs);
+            break;
+        case ScanPace::Hold:
+            timer.SetEnabled(false);
+            break;
+        case ScanPace::Run:
+            // Enabling restarts the count, so a scan that already runs keeps its step.
+            if (!timer.Enabled()) {
+                timer.SetEnabled(true);
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 // The result sizes series_ once, in the constructor, which fixes how far Next can go: medium gives
@@ -82,6 +137,8 @@
     : Timer(100),
       TDalej(5000),
       TOdblokuj(1000),
+      // From here on the interval is the scan time of the series: the pace keys change it, while
+      // settings_ keeps what the user chose.
       TimerScan(settings.scanTime),
       TimerHideMainForm(1000),
       menu_(std::move(menu)),
@@ -299,7 +356,8 @@
     scanRing_->Reset();
     // In one-switch mode the timer steps the ring by itself; otherwise steps come from SwitchStep.
     if (settings_.ScanFlag(ScanOneSwitch)) {
-        TimerScan.SetInterval(static_cast<std::uint32_t>(settings_.scanTime));
+        // The interval stays as the pace keys left it. Enabling restarts the count, and it ends a
+        // hold made in the exercise before: a new exercise never starts with the scan standing.
         TimerScan.SetEnabled(true);
     }
 }
@@ -504,6 +562,14 @@
     if (current_ == nullptr || ended_) {
         return;
     }
+    if (const std::optional<ScanPace> pace = ScanPaceOf(ch)) {
+        // Only one-switch scanning steps by the timer; in any other mode it must stay off. The
+        // keys also work while the highlight is on the form's buttons.
+        if (ScanningOn() && settings_.ScanFlag(ScanOneSwitch)) {
+            PaceScan(TimerScan, *pace);
+        }
+        return;
+    }
     switch (ch) {
         case U'p':
             A_Pomoc.Execute();
@@ -560,7 +626,7 @@
 
 void TfmGry::SwitchStep() {
     // A separate step switch exists only in two-switch mode; with one switch, TimerScan does the
-    // stepping.
+    // stepping, and this switch does nothing even while a helper holds the scan.
     if (ScanningOn() && settings_.ScanFlag(ScanTwoSwitches)) {
         ScanStep();
     }
